With `--port 0` the server picks free ports, but the only place it says which is the "serving" sentence on standard error. A script that starts the server has to pick the numbers out of that text to reach the service or its admin interface.

Please add a `--ports-file FILE` option. Once the listeners are up, FILE should hold `port=N` and, if there is an admin listener, `admin_port=N`. It must never be seen half written, must not keep ports from an earlier run, and should be gone after a normal stop. If it cannot be written, start-up should fail.

After `http.start(error)` succeeds, `main` writes one sentence to standard error with the host, `http.port()`, the admin port when it is above 0, and the database path. That sentence is meant for a person. It is also the only place here where the process says which ports it really holds, and that matters because 0 is an accepted port meaning any free one.

Take a start with `--port 0` where the system hands out 49152 for the service and 49153 for the admin listener, on the default host. Today the caller gets "kavro-server: serving http://127.0.0.1:49152 (admin on 127.0.0.1:49153), database" followed by the path. A test harness has to capture standard error, wait for that sentence among the log lines that share the stream, and cut two numbers out of it. The admin client needs the second number for its own `--port`, so this is a step such scripts can hardly avoid.

I want a file whose content is plain data and whose appearance means the service is up. With `--ports-file run/ports` the same start produces a file with the line `port=49152` and the line `admin_port=49153`. I choose the underscore in `admin_port` so that a POSIX shell can source the file directly, which `admin-port` would not allow.

Printing the numbers on standard output would be a smaller change, but a process started in the background would still need a redirect, and the reader could still meet an empty or partial file. Changing the wording of the existing sentence would break whoever already parses it. So that sentence stays exactly as it is, and the file is an extra that exists only on request.

Timing decides where the write goes. It has to follow `http.start`, because before that a port of 0 has not become a real number, and `HttpServer` documents that `start` binds the listeners and begins serving. I put the write just before the "serving" sentence, so that sentence is printed only when the file is in place too. The numbers come from `http.port()` and `http.adminPort()`, not from the settings, which still hold the requested values.

A script will typically poll for the file, so it must not catch it between creation and the last line. I write to a neighbour with `.tmp` appended to the name, close the stream, check it, and then rename it over the final path. Because both names are in the same directory, the rename is a replacement within one file system. Checking the stream after `close()` matters, since a full disk may only show up when the buffer is flushed.

Stale content is the other trap. A server that is killed outright cannot clean up, and the next run with the same path would let a polling script read the old ports before the new ones exist. The file is therefore removed before `ClassroomService::open` is called, and a run that fails to open its database or bind a port leaves no file behind. Removal at the end belongs in a destructor, because `main` has several early returns and a small class, `PortsFile`, covers them all without repeating the cleanup.

Since the server removes and replaces whatever the path names, I want to be careful about what it may name. `std::filesystem::remove` also deletes an empty directory, and a device should not be replaced by a text file. After the port range check, `parse` therefore looks at the path and returns false with a message if something exists there that is not a regular file. An empty name is not accepted as a value either, because inside `PortsFile` an empty path means that the option was not given.

If the write fails, for example because the directory does not exist, continuing would leave the caller waiting for a file that never appears. I treat it like a failed `start`: the reason goes to standard error and `main` returns 1. The listeners are already running at that point, so I call `http.stop()` first. Its contract says it is safe to call twice, so a further stop during destruction should do no harm. I do not create missing directories, since a mistyped path is better reported than quietly built.

The admin line follows the same test as the existing sentence, `http.adminPort() > 0`. With `--admin-port -1` there is no admin listener, so the file should hold just the `port=` line, and a script can take the missing key as the answer. Two servers sharing one path would remove each other's file; I accept that, because each server needs its own file anyway, and the help text says that the file is replaced and removed.

Without the option, the path is empty, so the constructor, `write` and the destructor touch nothing, and `write` returns true. The check in `parse` sees an empty path, which does not exist, and passes. Existing command lines therefore keep their behaviour. The other visible difference is the new entry in the help text, placed beside `--public-url` and aligned with the same column. The code needs `<fstream>`, `<system_error>` and `<utility>` on top of the headers already included.

A test should start the program with `--port 0` and a ports file, wait for the file, and reach the service on the number it holds, then send SIGTERM and check that the file is gone. A second case should place an old file at the path and make the start fail on an occupied port, expecting exit status 1 and no file. Further cases worth pinning down are `--admin-port -1` giving a single line, a directory as the path being refused with the directory left intact, and a path in a missing directory ending with status 1.

@@ -4,9 +4,12 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/AdminClient.h"
@@ -36,6 +39,9 @@
   --data-dir DIR    where the media files live, under DIR/public (default ./kavro-data)
   --db FILE         the SQLite database (default DIR/kavro.db)
   --public-url URL  base of the URLs in replies (default: the host each request named)
+  --ports-file FILE once serving, write the ports in use to FILE, as the lines port=N and
+                    admin_port=N (the latter only with an admin interface); an existing
+                    FILE is replaced, and FILE is removed when the server stops
   --workers N       most worker threads per listener (default 512)
   --reset           wipe the database and create the demo classroom again, then serve
   --quiet           log errors only
@@ -55,6 +61,45 @@
   HttpServer::Options http;
   bool adminPortGiven = false;
   bool quiet = false;
+  std::string portsFile;  // empty: none
+};
+
+// The file of --ports-file, which tells a script the ports that were really bound. It appears
+// once the service is up, so waiting for the file is waiting for the service. With an empty path
+// there is no file, and every member does nothing.
+class PortsFile {
+ public:
+  // Removes the file that a killed server left behind, so that nobody reads its old ports.
+  explicit PortsFile(std::string path) : path_(std::move(path)) { remove(); }
+  ~PortsFile() { remove(); }
+  PortsFile(const PortsFile&) = delete;
+  PortsFile& operator=(const PortsFile&) = delete;
+
+  // Writes through a temporary file renamed into place, so a reader never sees half of it.
+  // False, with the reason in `error`, when that fails.
+  bool write(int port, int adminPort, std::string& error) {
+    if (path_.empty()) return true;
+    const std::string temporary = path_ + ".tmp";
+    std::ofstream out(temporary, std::ios::trunc);
+    out << "port=" << port << "\n";
+    if (adminPort > 0) out << "admin_port=" << adminPort << "\n";
+    out.close();
+    std::error_code failure;
+    if (out) std::filesystem::rename(temporary, path_, failure);
+    if (out && !failure) return true;
+    std::filesystem::remove(temporary, failure);
+    error = "cannot write the ports file " + path_;
+    return false;
+  }
+
+ private:
+  void remove() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
 };
 
 // Accepts only text that std::stoi consumes entirely: "80" passes, while "80x" and "" fail, and
@@ -93,6 +138,7 @@
     } else if (arg == "--host" && value(settings.http.host)) {
     } else if (arg == "--data-dir" && value(dataDir)) {
     } else if (arg == "--db" && value(db)) {
+    } else if (arg == "--ports-file" && value(settings.portsFile) && !settings.portsFile.empty()) {
     } else if (arg == "--public-url" && value(settings.http.publicURL)) {
     } else if (int workers = 0;
                arg == "--workers" && value(text) && parseNumber(text, workers) && workers > 0) {
@@ -105,6 +151,13 @@
   // A service port outside 0 to 65535, such as --port 70000, ends the program with status 2.
   if (settings.http.port < 0 || settings.http.port > 65535) {
     std::cerr << "kavro-server: bad port\n";
+    return false;
+  }
+  // The ports file is replaced and later removed, so a directory or a device is refused here.
+  std::error_code ignored;
+  const auto existing = std::filesystem::status(settings.portsFile, ignored);
+  if (std::filesystem::exists(existing) && !std::filesystem::is_regular_file(existing)) {
+    std::cerr << "kavro-server: not a regular file: " << settings.portsFile << "\n";
     return false;
   }
   if (!settings.adminPortGiven) {
@@ -149,6 +202,8 @@
   // the process.
   signal(SIGPIPE, SIG_IGN);
 
+  // Clears a stale ports file before anything can fail, and removes the new one on every return.
+  PortsFile portsFile(settings.portsFile);
   std::string error;
   // On failure, open leaves the reason in error and returns an empty result.
   auto service = ClassroomService::open(settings.service, error);
@@ -159,6 +214,12 @@
   HttpServer http(*service, settings.http);
   if (!http.start(error)) {
     std::cerr << "kavro-server: " << error << "\n";
+    return 1;
+  }
+  // Only now are the ports known when any free port was asked for.
+  if (!portsFile.write(http.port(), http.adminPort(), error)) {
+    std::cerr << "kavro-server: " << error << "\n";
+    http.stop();
     return 1;
   }
   std::cerr << "kavro-server: serving http://" << settings.http.host << ":" << http.port();
